The lost-receiver end-to-end tests count the "does not answer" message only after the connection is meant to have ended. A program that gave up on the receiver too early could therefore go unnoticed. We want a test in which the receiver leaves an SD Card Update unanswered but otherwise works: the user is not told of a lost receiver, polling goes on, and Update asks for the listing again once the card answers. The existing scan-write and SD Card Record tests should also confirm that the message has not appeared before their decisive step. Their present checks must all remain.

These tests are about one verdict, which the user sees as the message in `kLost`: "The receiver on COM1 does not answer. Disconnected." A verdict like this can go wrong in two ways. The program can fail to reach it, or reach it badly, when the receiver really is gone. It can also reach it when the receiver has merely missed a command. The present checks are strong on the first and thin on the second.

In the scan-write test, the message is first looked for after `StopSim()`. The test waits until `Occurrences(Boxes(), kLost)` is above 0 and then expects it to be exactly 1. Suppose the box log already holds one such message before the stand-in is ended. The wait succeeds at once and the count is still 1, so these two checks cannot tell a premature message from one caused by the unplugging.

The SD Card Record test comes closer to the second failure. It presses Update with the listing silenced, waits for the second `SD INF`, and then waits for one more `FD` command as a sign that polling has resumed. So it does pass through the state I care about. It uses that state only as a stepping stone to Record, however, and does not look at the message there. If a message came at that point, the later wait for a count above 0 would be satisfied by the wrong event.

The state deserves a test of its own, because it has a different outcome from the other two: the connection survives. The new case silences only `SD I`, presses Update, and expects another poll and a message count of 0. That expectation rests on behaviour the Record test already depends on, since its Record command has to reach the stand-in after the unanswered Update. I am therefore writing down something the program already does, not asking it for anything new.

I also want the new case to show recovery. After the fault is cleared with `SimControl("clear")`, pressing Update again should send another `SD INF`, polling should continue, and the message count should still be 0. Without this half, a pane that stopped asking for the listing after one silence would pass as long as the polls went on.

The obstacle is setup. Reaching the SD Card pane takes a stored window layout, a virtual display, a connected program and keyboard navigation through the File menu, and all of that currently sits at the start of the Record test. Copying it into a second test would leave two versions of the menu navigation to keep in step. I prefer one fixture method, `OpenSdCardPane`, that ends when the pane's window is found and keeps its id in `pane_`.

I define that method outside the class, just ahead of the two tests that use it. The fixture body stays short, and the navigation stays next to the tests that need it. The method contains fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing File menu or pane stops the test there instead of letting it click on a window that was never found.

Overriding `SetUp` to open the pane is the obvious alternative, but it does not fit. The scan-write test shares this fixture and has no use for the pane, and it has to write its channel file before the program starts. A separate fixture class would solve that, but two tests do not justify another layer when an explicit call says the same thing.

The click strings need a small change as well. Today `update` and `record` are local strings that embed the pane's id together with the coordinates. I keep only the coordinates as `kUpdateButton` and `kRecordButton`, and `Click` builds the command around `pane_`. For a pane with the example id 4194311, the present `update` is "mousemove --window 4194311 48 326 click 1". `Click(kUpdateButton)` produces exactly the same text, so the Record test still presses the same spot.

Waiting for polls becomes `PollsGoOn`. It reads the current number of `FD` commands and waits up to 10 seconds for a higher one, which is what the Record test does inline. If the log holds 37 of them when it is called, 37 is not enough and 38 is. The baseline has to be taken after `SD INF` has been logged, because a poll from before the button press proves nothing about what follows it. Both tests keep that order.

Several places now count the same message, so I give the count a name, `TimesToldLost`. It is the same `Occurrences(Boxes(), kLost)` expression, and the existing expectations of exactly 1 keep their meaning. In the scan-write test I add an expectation of 0 just before `StopSim()`. With a premature message in the log, the present lines read 1 and pass, while the new expectation reads 1 against 0 and fails. With a correct run, it reads 0 before the unplugging and 1 after it.

The Record test gets the same check between the returning polls and the click on Record. After that click it still waits for either the message or the end of the program, and it still requires exactly one `SD REC 00000000.WAV` and an exit status of 0. The decisive fault is now separated from the harmless one that precedes it.

For the first Update, both SD tests wait for the `SD INF` count to be 2, as the Record test does today. For the second Update in the new case I compare with a count read just before the click. I do not want to claim an exact total there, because the program may repeat an unanswered listing on its own, and that is not what this test is about. Any increase after the click is enough to show that the button asks again.

One limit remains deliberate. The new case checks that the program is still running at the end, but not its exit status, since closing while connected is a separate matter from deciding whether the receiver is lost. It also does not inspect how the pane displays the listing. What it pins down is the absence of the message, continued polling, and a fresh request after recovery.

@@ -10,6 +10,10 @@
 using namespace std::chrono_literals;
 
 const std::string kLost = "The receiver on COM1 does not answer. Disconnected.";
+
+// Buttons of the SD Card pane, in the middle (dialog units 7,194 and 125,194).
+const std::string kUpdateButton = "48 326";
+const std::string kRecordButton = "210 326";
 
 // The lines of one section of a channel data file, its tag and end line left out.
 std::vector<std::string> Section(const std::string& file, const std::string& tag)
@@ -53,6 +57,25 @@
     std::string Boxes() const { return Read(dir_ / "boxes.log"); }
     // Channels written into the receiver's memory so far.
     int ChannelsWritten() const { return Occurrences(SimLog(), "> MX"); }
+    // How often the user was told that the receiver is lost.
+    int TimesToldLost() const { return Occurrences(Boxes(), kLost); }
+
+    void OpenSdCardPane();
+
+    // Clicks a button of the SD Card pane.
+    void Click(const std::string& button) const
+    {
+        Xdotool("mousemove --window " + pane_ + " " + button + " click 1");
+    }
+
+    // Waits for one more band scope frame: the program is still connected and polls.
+    bool PollsGoOn() const
+    {
+        const int frames = SimCount("FD\\r");
+        return WaitFor([&] { return SimCount("FD\\r") > frames; }, 10s);
+    }
+
+    std::string pane_; // the SD Card pane's window, once it is open
 };
 
 // The receiver's plug is pulled in the middle of writing a 2,000-channel scan list: the program
@@ -67,22 +90,23 @@
     StartDesk();
     // The schedule starts the scan within the minute; its write then runs for a while.
     ASSERT_TRUE(WaitFor([&] { return ChannelsWritten() >= 100; }, 150s)) << SimLog();
+    EXPECT_EQ(TimesToldLost(), 0) << Boxes();
     StopSim();
 
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(Boxes(), kLost) > 0; }, 60s)) << Boxes();
+    ASSERT_TRUE(WaitFor([&] { return TimesToldLost() > 0; }, 60s)) << Boxes();
     EXPECT_TRUE(DeskRunning());
-    EXPECT_EQ(Occurrences(Boxes(), kLost), 1);
+    EXPECT_EQ(TimesToldLost(), 1);
     EXPECT_EQ(Occurrences(Boxes(), "Write Error"), 0) << Boxes();
     EXPECT_EQ(Section(Read(ChannelFile()), "MEMORY"), channels);
 
     EXPECT_EQ(StopDesk(), 0);
-    EXPECT_EQ(Occurrences(Boxes(), kLost), 1);
+    EXPECT_EQ(TimesToldLost(), 1);
 }
 
-// SD Card Record pressed while the receiver leaves the card's commands unanswered: the receiver
-// is taken for lost in the middle of the button's handler, whose error used to leave it and end
-// the program. The program goes on and says why the connection ended.
-TEST_F(LostReceiverE2eTest, SdCardRecordAgainstASilentReceiverLeavesTheProgramRunning)
+// Starts the stand-in and the program on a display of the test's own, waits until the program
+// polls, and opens its SD Card pane. Call it through ASSERT_NO_FATAL_FAILURE: without the pane
+// there is nothing to click.
+void LostReceiverE2eTest::OpenSdCardPane()
 {
     // The panes where they cover neither the main window's menu nor the SD Card pane.
     std::string environment = "com1\n110000100100000\n-\n";
@@ -109,28 +133,54 @@
     Xdotool("key alt+f");
     ASSERT_TRUE(WaitFor([&] { return windowCount() > windows; }, 10s)) << "no File menu";
     Xdotool("key Down Down Down Down Down Down Down Down Down Down Down Return");
-    std::string pane;
-    ASSERT_TRUE(WaitFor([&] { return !(pane = firstWindow("--name '^SD Card$'")).empty(); }, 10s));
-    // Buttons of the pane, in the middle (dialog units 7,194 and 125,194).
-    const std::string update = "mousemove --window " + pane + " 48 326 click 1";
-    const std::string record = "mousemove --window " + pane + " 210 326 click 1";
+    ASSERT_TRUE(WaitFor([&] { return !(pane_ = firstWindow("--name '^SD Card$'")).empty(); }, 10s));
+}
+
+// SD Card Record pressed while the receiver leaves the card's commands unanswered: the receiver
+// is taken for lost in the middle of the button's handler, whose error used to leave it and end
+// the program. The program goes on and says why the connection ended.
+TEST_F(LostReceiverE2eTest, SdCardRecordAgainstASilentReceiverLeavesTheProgramRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSdCardPane());
 
     // The card's listing and recording go unanswered; Update makes the listing stale, so
     // Record asks for it again before it records: three silent commands in one handler.
     SimControl("silent SD I\nsilent SD R");
-    Xdotool(update);
+    Click(kUpdateButton);
     ASSERT_TRUE(WaitFor([&] { return SimCount("SD INF\\r") == 2; }, 10s)) << SimLog();
-    const int frames = SimCount("FD\\r");
-    ASSERT_TRUE(WaitFor([&] { return SimCount("FD\\r") > frames; }, 10s))
-        << "the polls did not come back after Update";
-    Xdotool(record);
+    ASSERT_TRUE(PollsGoOn()) << "the polls did not come back after Update";
+    EXPECT_EQ(TimesToldLost(), 0) << Boxes();
+    Click(kRecordButton);
 
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(Boxes(), kLost) > 0 || !DeskRunning(); }, 60s))
+    ASSERT_TRUE(WaitFor([&] { return TimesToldLost() > 0 || !DeskRunning(); }, 60s))
         << Boxes() << SimLog();
     ASSERT_TRUE(DeskRunning());
     EXPECT_EQ(SimCount("SD REC 00000000.WAV\\r"), 1) << SimLog();
-    EXPECT_EQ(Occurrences(Boxes(), kLost), 1);
+    EXPECT_EQ(TimesToldLost(), 1);
     EXPECT_EQ(StopDesk(), 0);
 }
 
+// SD Card Update pressed while the receiver leaves the card's listing unanswered but answers
+// the rest: that is no lost receiver. The user is not told of one, the polls go on, and once
+// the card answers again the same button asks for the listing again.
+TEST_F(LostReceiverE2eTest, SdCardUpdateLeftUnansweredKeepsTheReceiverConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSdCardPane());
+
+    SimControl("silent SD I");
+    Click(kUpdateButton);
+    ASSERT_TRUE(WaitFor([&] { return SimCount("SD INF\\r") == 2; }, 10s)) << SimLog();
+    ASSERT_TRUE(PollsGoOn()) << "the polls did not come back after the unanswered Update";
+    EXPECT_EQ(TimesToldLost(), 0) << Boxes();
+
+    // The card answers again.
+    SimControl("clear");
+    const int listings = SimCount("SD INF\\r");
+    Click(kUpdateButton);
+    ASSERT_TRUE(WaitFor([&] { return SimCount("SD INF\\r") > listings; }, 10s)) << SimLog();
+    ASSERT_TRUE(PollsGoOn()) << "the polls did not come back after the answered Update";
+    EXPECT_EQ(TimesToldLost(), 0) << Boxes();
+    EXPECT_TRUE(DeskRunning());
+}
+
 } // namespace
